When saving or deleting a family succeeds but rereading the list afterwards fails, the families window reports "Error al guardar la familia" or "Error al borrar familia", so the user believes that nothing was stored or deleted. If the store call itself failed, its reason is lost under the second message. The info panel should keep the outcome of the store call and add that the list may be out of date. A family just deleted must not stay selected in a stale list. A list that cannot be read when the window opens should also be reported there, because today it looks like an empty table.

Both button methods have the same shape. They run one store call, pass its outcome to mostrar_info and then call refrescar_lista, all inside a single try. refrescar_lista throws store::Error when the query of the names fails, and the only handler catches std::exception and prefixes the text with the button's own error wording. The handler therefore cannot tell a failed store call from a failed rereading that follows a finished one.

Take guardar_fam with "Tornillos" typed, an insertion that succeeds, and a reading that then fails with some reason R. The present lines first show the store's success text and then replace it with "Error al guardar la familia:  no se ha podido leer la lista de familias: R". mostrar_info deletes what the panel held, so this second text is the one that remains. The family is stored, the field has been cleared, and the user is told that saving failed. The natural reaction is to type the name again and press GUARDAR a second time.

With the new lines, the same input leaves the store's success text in the panel. A second line follows it: "Aviso: la lista mostrada puede no estar al día: no se ha podido leer la lista de familias: R". The first line says what happened to the family, and the second explains why it is missing from the list.

The opposite combination also loses information. When borrar_familia is refused, borrar_fam shows the refusal with its reason and rereads the list anyway. If that reading fails too, which is likely when one cause such as a damaged file affects both calls, the refusal is overwritten by a message about the list. The name of the family and the reason for the refusal are gone. Combining the two texts in the handler covers this case without a branch of its own, because the saved message is whatever the store call produced, good or bad.

To separate the two failures I give the list's failure its own type, ErrorLista, derived from store::Error and local to this source file. refrescar_lista throws it with the same text as before. The header describes refrescar_lista as throwing when the query failed, so that contract still holds and no declaration has to change. Each button method catches ErrorLista ahead of std::exception, and the general handler keeps its wording for everything else.

The alternative is a nested try around refrescar_lista in each button method. It works, but it puts one handler inside another twice. Making refrescar_lista return a Resultado would suit the store's style, but it changes a declaration in the header for something that concerns this file alone. Dropping the rereading failure silently would be worse than both, since the user would look at an outdated list without any hint.

The message has to outlive the try block, so mensaje is declared before it in both methods. I keep the first mostrar_info call where it is, before the rereading, instead of waiting to compose one final text. The store may wait several seconds for another program's lock, and the outcome should be on screen during that wait. When the rereading succeeds, the panel receives exactly one message with the same text as today.

The locked case in guardar_fam needs care. A locked insertion throws store::Error before mensaje is assigned and before the field is cleared. That exception is not an ErrorLista, so it still reaches the general handler, and the typed name stays for another try. The comment there speaks of "the catch", which becomes ambiguous with two handlers, so I make it name the last one. A press of BORRAR with no row marked behaves the same way: familia_seleccionada throws std::out_of_range, and the message is the present one.

A failed rereading after a successful deletion has another consequence. The model is not refilled, so the deleted family remains in the list and stays marked. A second press of BORRAR would then send a name that the store has just removed. I clear the selection once the deletion has succeeded, and that second press reports that no family is selected. When the rereading works, this makes no difference, because setStringList resets the model and the selection goes with it. After a refused deletion I leave the selection alone, so the user can retry if the list could not be refilled.

The constructor has a related gap. It fills the list only if nombres_familias succeeds and otherwise does nothing, so a database that cannot be read gives the same empty list as a table without families. The function itself passes the failure on so that callers can tell the two apart. I let the constructor call refrescar_lista and catch ErrorLista, which yields "Error al abrir familias: no se ha podido leer la lista de familias: R" in the panel. The window still opens with an empty list, and an empty table still produces no message. The new article window also uses nombres_familias and falls back to an empty list on failure; that function does not change, so it gets what it gets today.

Tests can use the fact that mostrar_info runs between the store call and the rereading. A test Principal can make the names unreadable during its first mostrar_info call, for example by dropping the table, so that the store call succeeds and the reading fails. After guardar_fam, the last message should start with the success text and contain the warning, and it should not contain "Error al guardar la familia". After borrar_fam, the same holds with its own prefix, the selection should be empty, and another press should report that nothing is selected.

Three further checks complete the picture. A refused deletion followed by a failed reading should leave both reasons in the last message. Opening the window on an unreadable table should produce the opening error, while an empty table should produce none. Finally, an ordinary save and an ordinary deletion should each send a single message, so that the warning does not leak into the normal path.

@@ -2,8 +2,9 @@
  * Fills the families window from the store and sends its additions and deletions back there. The
  * constructor lays out the widgets, binds the name field to a value of the main window and reads
  * the list; after that each button runs one store call, reports its outcome through principal_ and
- * rereads the list with refrescar_lista. Failures raised as exceptions end in the two button
- * methods, which turn them into messages.
+ * rereads the list with refrescar_lista. Failures raised as exceptions end in the constructor and
+ * the two button methods, which turn them into messages. A failure to read the list has a type of
+ * its own, ErrorLista, so that it is not reported as the failure of a store call that has ended.
  */
 #include "ui/families.h"
 
@@ -17,6 +18,22 @@
 #include <QStringListModel>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The list of families could not be read. Thrown by refrescar_lista only, so whoever catches it
+// knows that the store call made before the rereading has already given its outcome.
+struct ErrorLista : store::Error {
+    using store::Error::Error;
+};
+
+// The outcome of a store call, followed by a line saying that the list does not reflect it. The
+// info panel holds one message at a time, so both have to go in the same text.
+QString con_aviso_lista(const QString& resultado, const ErrorLista& e) {
+    return resultado + "\nAviso: la lista mostrada puede no estar al día: " + QString::fromUtf8(e.what());
+}
+
+}  // namespace
 
 store::Resultado<QStringList> nombres_familias() {
     store::Resultado<store::Rows> filas = store::seleccionar_familia_nombre();
@@ -51,37 +68,56 @@
     connect(estilo::boton(this, "BORRAR", 600, 250), &QPushButton::clicked, this, &VentanaFamilias::borrar_fam);
     estilo::etiqueta(this, "* ATENCIÓN: Se recomienda no eliminar familias cuando tienen artículos asociados", 80, 530);
 
-    // A failed query (its diagnostic is on standard output) leaves the list empty.
-    if (auto nombres = nombres_familias()) familias_->setStringList(*nombres);
+    // A failed query leaves the list empty, as a table without families does; the message tells
+    // the two apart.
+    try {
+        refrescar_lista();
+    } catch (const ErrorLista& e) {
+        principal_.mostrar_info("Error al abrir familias: " + QString::fromUtf8(e.what()));
+    }
 }
 
 void VentanaFamilias::guardar_fam() {
     // Whatever the outcome, the next family can be typed at once.
     campo_nombre_fam_->setFocus();
+    // The store's outcome, needed again when the rereading fails.
+    QString mensaje;
     try {
         QString nombre = campo_nombre_fam_->text();
         store::Resultado<std::string> resultado = store::insertar_datos_fam({nombre.toStdString()});
-        // A locked database leaves by the catch, which keeps the typed name for another try; after
-        // other failures returned here the message is shown and the field is cleared.
+        // A locked database leaves by the last catch, which keeps the typed name for another try;
+        // after other failures returned here the message is shown and the field is cleared.
         if (!resultado && resultado.fallo().bloqueada()) throw store::Error(mensajes::BLOQUEADA.toStdString());
-        principal_.mostrar_info(QString::fromStdString(resultado ? *resultado : resultado.fallo().mensaje));
+        mensaje = QString::fromStdString(resultado ? *resultado : resultado.fallo().mensaje);
+        // Shown before the rereading, which may have to wait for another program's lock.
+        principal_.mostrar_info(mensaje);
         // The binding empties the held name too.
         campo_nombre_fam_->clear();
         refrescar_lista();
+    } catch (const ErrorLista& e) {
+        principal_.mostrar_info(con_aviso_lista(mensaje, e));
     } catch (const std::exception& e) {
         principal_.mostrar_info("Error al guardar la familia:  " + QString::fromUtf8(e.what()));
     }
 }
 
 void VentanaFamilias::borrar_fam() {
+    // The store's outcome, needed again when the rereading fails.
+    QString mensaje;
     try {
         QString nombre = familia_seleccionada();
         store::Resultado<std::string> resultado = store::borrar_familia(nombre.toStdString());
-        principal_.mostrar_info(resultado ? QString::fromStdString(*resultado)
-                                          : "Error al borrar familia: no se ha podido borrar la familia " + nombre +
-                                                ": " + mensajes::motivo(resultado.fallo()));
+        mensaje = resultado ? QString::fromStdString(*resultado)
+                            : "Error al borrar familia: no se ha podido borrar la familia " + nombre + ": " +
+                                  mensajes::motivo(resultado.fallo());
+        principal_.mostrar_info(mensaje);
+        // When the rereading fails, the deleted family stays listed; unmarked, it is not sent to the
+        // store again by another BORRAR.
+        if (resultado) lblfam_muestra_->clearSelection();
         // Reread even after a refused deletion, so the list shows what the store holds.
         refrescar_lista();
+    } catch (const ErrorLista& e) {
+        principal_.mostrar_info(con_aviso_lista(mensaje, e));
     } catch (const std::exception& e) {
         principal_.mostrar_info("Error al borrar familia: " + QString::fromUtf8(e.what()));
     }
@@ -90,8 +126,8 @@
 void VentanaFamilias::refrescar_lista() {
     store::Resultado<QStringList> nombres = nombres_familias();
     if (!nombres)
-        throw store::Error("no se ha podido leer la lista de familias: " +
-                           mensajes::motivo(nombres.fallo()).toStdString());
+        throw ErrorLista("no se ha podido leer la lista de familias: " +
+                         mensajes::motivo(nombres.fallo()).toStdString());
     familias_->setStringList(*nombres);
 }
 
